The gallery's editor page pictures the configuration window in Calibration, Mapping and Edit modes, but it leaves out the context menus. The menu of a library row and the Edit-mode menu of a pastille can therefore only be checked by opening the editor and right-clicking. Please have the page also save a picture of each of these two menus, using the demo definition it already shows. The three mode pictures should keep their names and content, a menu that cannot be pictured should count as a failure of the page, and the page's summary should mention the menus.

The page drives one window through the editor's modes and saves a picture of each. The last one is editor-edit.png, taken after the Edit button is clicked and node 1, the zoom stick, is selected. After that the window is hidden and the manager is deleted. No context menu is opened along the way, so a wrong icon, a missing entry or a badly styled separator in one of them does not show up in the gallery's output.

The editor already offers what I need. GamepadDefinder has createListContextMenu, which builds the library menu for a point in list coordinates, and InteractiveOverlay has createContextMenu, which builds the Edit-mode menu for a point on the overlay. Both return a QMenu that the caller owns, and neither needs a mouse event. I prefer them to showListContextMenu or a synthetic right-click, because those probably run the menu modally, and the page would then wait for a user who is not there.

A grab of the main window would not contain the menu, since a QMenu is a top-level popup of its own. I therefore pass the menu itself to Gallery::shoot, which shows a widget, spins the event loop and grabs that widget. The result is the menu alone, without the window behind it, which is enough to check entries, icons and styles. Compositing both into one image would need painting code that this page has no other use for.

Ownership is the main thing to get right, and it is the same for both menus, so a small helper, shootMenu, takes the pointer into a std::unique_ptr before doing anything else. The menu is then deleted as soon as its picture is taken, while the window and the editor still exist. If the menu has a parent, deleting it this way also detaches it properly. A null menu makes the helper return false rather than pass a null widget to shoot.

The new pictures come after editor-edit.png and before window.hide(). By then the overlay is in Edit mode, which its menu requires, and the three mode pictures are already saved, so nothing the menus do can alter them. Building the overlay menu selects the pastille under the point first, but that is the zoom stick, which selectNode(1) has just selected.

The points need some care. For the library I take the centre of the current item's visual rectangle, so the point follows the row whatever its height. For the pastille I map the centre of its rectangle into overlay coordinates with mapTo, which gives the right point even if the pastille is not a direct child of the overlay. pastille(1) may give null if the demo definition ever loses its second node. In that case the page records a failure, because a silently missing picture would defeat the purpose.

As an example, take a normal run with the demo definition. Today the sequence ends with editor-edit.png and ok holds the combined result of the mode pictures. With the change, editor-menu-library.png and editor-menu-pastille.png follow, and ok also covers them. Now suppose editor-menu-library.png cannot be written: shootMenu returns false and ok becomes false, but the pastille menu is still pictured, because the new calls stand on the left of && ok just as the existing shoot call does. One failure therefore does not hide the next picture.

The opening comment and the registered summary both describe the page by its three modes, so both should now mention the context menus; the page name "editor" stays as it is. A check of this page should pin down that a successful run leaves both new files in the output folder, non-empty, beside the mode pictures. I would not compare pixels, since fonts and styles differ between machines. It is also worth looking once at the menus on the offscreen platform, because they are shown through shoot and not through QMenu::popup; I expect them to take their size hint there as any widget does.

@@ -1,4 +1,5 @@
-// The configuration window with the demo definitions and the demo pad moving, in its three modes.
+// The configuration window with the demo definitions and the demo pad moving, in its three modes,
+// then the context menus of its library and of a pastille.
 #include "gallery.h"
 #include "gamepaddefinder.h"
 #include "gamepadmanager.h"
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,16 @@
 {
     if (clock.elapsed() < ms)
         Gallery::run(int(ms - clock.elapsed()));
+}
+
+// Shoots a context menu on its own (a popup is not part of its window's picture), then deletes it:
+// the editor's menus belong to their caller. False when there is no menu or no picture.
+bool shootMenu(QMenu* menu, const Gallery::Context& context, const QString& fileName)
+{
+    const std::unique_ptr<QMenu> owned(menu);
+    if (!owned)
+        return false;
+    return Gallery::shoot(owned.get(), context, fileName, 100);
 }
 
 int editorPages(const Gallery::Context& context)
@@ -84,6 +98,24 @@
     editor->overlay()->selectNode(1);
     ok = Gallery::shoot(&window, context, QStringLiteral("editor-edit.png"), 400) && ok;
 
+    // The library menu of the current row.
+    const QListWidget* list = editor->listWidget();
+    const QPoint rowCentre = list->visualItemRect(list->currentItem()).center();
+    ok = shootMenu(editor->createListContextMenu(rowCentre), context,
+                   QStringLiteral("editor-menu-library.png"))
+        && ok;
+
+    // The Edit-mode menu of the zoom stick, which is selected already.
+    InteractiveOverlay* overlay = editor->overlay();
+    if (const TouchArea* zoomStick = overlay->pastille(1)) {
+        const QPoint stickCentre = zoomStick->mapTo(overlay, zoomStick->rect().center());
+        ok = shootMenu(overlay->createContextMenu(stickCentre), context,
+                       QStringLiteral("editor-menu-pastille.png"))
+            && ok;
+    } else {
+        ok = false;
+    }
+
     window.hide();
     delete GamepadManager::existingInstance();
     JoystickBackends::install(nullptr);
@@ -92,5 +124,7 @@
 
 } // namespace
 
-JOY_GALLERY_PAGE("editor", "Configuration window in Calibration, Mapping and Edit modes, demo pad moving",
+JOY_GALLERY_PAGE("editor",
+                 "Configuration window in Calibration, Mapping and Edit modes, demo pad moving, "
+                 "and its context menus",
                  editorPages);
